The catalogue tests open 磁芯库 only to take something from it, and the dialog is always accepted. They do not check that a reopened catalogue shows the core or core set the design already has, or that closing it without a choice keeps the design's core. Typing Ae or the slot width over a catalogue core is not checked either, although it should make the core custom again. Please cover these cases, including a second Ctrl+K within one test, so that a regression in what the engineer finds on returning to the catalogue is caught.

The helper inCatalogue sends Ctrl+K to the form, lets act work on the modal CoreCatalogueDialog from a zero timer, and then calls dialog->accept(). That suits a test in which the engineer takes a core, but it cannot express one who opens the catalogue, looks and closes it again. So the way back into the catalogue goes unchecked, and that is where a stale or missing selection would show.

The program promises something definite there. DesignForm::openCoreCatalogue is lent the design's core and core set, and the dialog's preselect functions select the core, bobbin and material, or tick the named cores. The dialog also announces each core or set it hands out by one of its two signals and edits nothing else. The form therefore probably calls preselect before it runs the dialog, and a dialog that is rejected without a signal should leave the design as it was.

I give inCatalogue a second parameter, closing, of type QDialog::DialogCode, with QDialog::Accepted as the default, and end the dialog with dialog->done(closing). QDialog::accept() is itself done(QDialog::Accepted), and CoreCatalogueDialog declares no override of either function, so calls that pass only act behave as they do now. A separate helper for the rejected case would repeat the timer, the cast and the check that the catalogue opened at all. Letting act call reject() would not work well either, because the helper would still call accept() on the same dialog afterwards.

A second Ctrl+K in one test raises a question that a single opening does not. The fixture activates the form once in SetUp, and a shortcut is matched against the active window. When a modal dialog closes, an offscreen platform need not give activation back to its parent, so the second key press could go nowhere. I therefore activate the form and wait for it at the start of the helper. This has to happen before the zero timer is armed: waiting processes events, and the timer could otherwise fire while no dialog is open and fail on the null cast.

Taking the ETD 29/16/10 core with material 3C95 is now needed by three tests, so it moves into a small helper, useEtd29. The first test calls it in place of its own lambda. The emitted choice is the same, with an empty bobbin name and no bobbin index, and the expectations of 76.51, 19 and 4.8 that follow stay as they are.

For typing, DesignForm::coreNumbersTyped is documented as making the core custom when Ae or the slot is typed. The new test runs over coreAeEdit and slotWidthEdit; the slot depth is probably covered already by the first test, whose name promises the typing case. For coreAeEdit, the entry holds 76.51 after the core is used, and typing 7.5 over the selected text must leave design().core empty and the title without "ETD". Each round takes the core again and asserts that it is set, so the second round cannot pass merely because the first one left the core custom. SCOPED_TRACE names the entry in a failure.

For reopening with a single core, the test takes the same core, opens the catalogue again and reads dialog.coreChoice(). It expects "ETD 29/16/10", "Bobbin ETD 29" and "3C95", then closes with QDialog::Rejected and expects the design's core and the Ae text 76.51 to be unchanged. With the present helper this second visit could only end in accept(), so it would say nothing about closing without a choice. I compare the bobbin's name and not its index, because the built-in data has two bobbins with that name on this core.

For a core set, the search test is the natural place, since it already has a finished search of three cores and checks that the title contains "3". I add that design().coreSet is set and names three cores, and that a reopened catalogue reports a searchSize() of 3. Without the ticks, the search would cover whatever the family and Ae filters show, which for the built-in catalogue is surely not three cores. I do not compare the names with the given list, because a CoreSetChoice keeps its cores in catalogue order and the test's list may not follow that order.

The remaining assumption is that the form preselects before the dialog's event loop starts. The timer fires only once that loop runs, so the checks see the selection the engineer would see. The comment at the head of the tests also has to mention reopening, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The catalogue core on the form: 磁芯库 fills the entries and names the core in the title, a
 // core set is analysed with a 磁芯 column, and typing the core's numbers makes it custom again.
+// Opened again, the catalogue shows the design's core or core set; closed unused, it keeps them.
 #include <QApplication>
 #include <QTimer>
 
@@ -16,25 +17,34 @@
 
 class FormCatalogueTest : public FormTest {
 protected:
-    // Opens the catalogue with Ctrl+K and lets `act` do what the engineer would in it.
-    void inCatalogue(const std::function<void(CoreCatalogueDialog&)>& act) {
+    // Opens the catalogue with Ctrl+K, lets `act` do what the engineer would in it and closes it
+    // with the result `closing`.
+    void inCatalogue(const std::function<void(CoreCatalogueDialog&)>& act,
+                     QDialog::DialogCode closing = QDialog::Accepted) {
+        // An earlier dialog may have left the form inactive, and then Ctrl+K would not reach it.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CoreCatalogueDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = true;
             act(*dialog);
-            dialog->accept();
+            dialog->done(closing);
         });
         QTest::keyClick(form.get(), Qt::Key_K, Qt::ControlModifier);
         EXPECT_TRUE(seen) << "Ctrl+K opened no catalogue";
     }
+
+    void useEtd29() {
+        inCatalogue([](CoreCatalogueDialog& dialog) {
+            emit dialog.coreUsed({"ETD 29/16/10", "", std::nullopt, "3C95"});
+        });
+    }
 };
 
 TEST_F(FormCatalogueTest, UsingACoreFillsItsNumbersAndTypingMakesItCustom) {
-    inCatalogue([](CoreCatalogueDialog& dialog) {
-        emit dialog.coreUsed({"ETD 29/16/10", "", std::nullopt, "3C95"});
-    });
+    useEtd29();
     EXPECT_EQ(edit(kAeEntry)->text(), "76.51");
     EXPECT_EQ(edit(kSlotWidthEntry)->text(), "19");
     EXPECT_EQ(edit(kSlotDepthEntry)->text(), "4.8");
@@ -54,6 +64,34 @@
     EXPECT_FALSE(form->windowTitle().contains("ETD"));
 }
 
+TEST_F(FormCatalogueTest, TypingAeOrTheSlotWidthMakesTheCoreCustom) {
+    for (const char* entry : {kAeEntry, kSlotWidthEntry}) {
+        SCOPED_TRACE(entry);
+        useEtd29();
+        ASSERT_TRUE(design().core);
+        edit(entry)->selectAll();
+        QTest::keyClicks(edit(entry), "7.5");
+        EXPECT_FALSE(design().core);
+        EXPECT_FALSE(form->windowTitle().contains("ETD"));
+    }
+}
+
+TEST_F(FormCatalogueTest, ReopeningShowsTheCoreAndClosingKeepsIt) {
+    useEtd29();
+    inCatalogue(
+        [](CoreCatalogueDialog& dialog) {
+            const auto choice = dialog.coreChoice();
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(choice->core, "ETD 29/16/10");
+            EXPECT_EQ(choice->bobbin, "Bobbin ETD 29");
+            EXPECT_EQ(choice->material, "3C95");
+        },
+        QDialog::Rejected);
+    ASSERT_TRUE(design().core);
+    EXPECT_EQ(design().core->core, "ETD 29/16/10");
+    EXPECT_EQ(edit(kAeEntry)->text(), "76.51");
+}
+
 TEST_F(FormCatalogueTest, SearchingSelectedCoresShowsTheCoreFirst) {
     CoreSetChoice set;
     set.cores = {"EP 17", "E 16/7/5", "RM 5"};
@@ -69,6 +107,11 @@
     EXPECT_EQ(cell(0, 0).toStdString(), shown().result.cores.at(*best.core).core.name);
     EXPECT_EQ(cell(0, 1), "1.");
     EXPECT_TRUE(form->windowTitle().contains("3")) << form->windowTitle().toStdString();
+
+    ASSERT_TRUE(design().coreSet);
+    EXPECT_EQ(design().coreSet->cores.size(), 3u);
+    inCatalogue([](CoreCatalogueDialog& dialog) { EXPECT_EQ(dialog.searchSize(), 3); },
+                QDialog::Rejected);
 }
 
 }  // namespace
